The movie tests barely check how a converted picture is put on the stage. One test passes hold and stop options, but it only compares the compressed movie with the plain one and reads the frame count. A Stop in the wrong movie frame would go unnoticed. Taking an earlier picture off the stage, showing a picture again and refusing bad placement values are not covered. Please pin these down tag by tag, in memory and in finished plain and compressed movies. Also check that the header counts movie frames rather than pictures, because animation timing depends on it.

The options I care about are the three fields of `FramePlacement`. `removeIndex` takes an earlier frame off the stage, `showFrames` says how many movie frames the picture lasts, and `stop` ends the movie on it. The compressed movie test already passes values for them: `{-1, index + 1, index + 1 == frames}`. So the options are exercised there, but what they produce is hardly examined.

The plain movie in that test is walked, and the checks read its `frameRate` as 0x0C80 and its `frameCount` as 3. With two pictures, the first held for one movie frame and the second for two, 3 is the right total. However, a total says nothing about order. The comparison between the plain and the packed movie does not help either, because a layout mistake would probably be the same in both.

Take picture 1 of that test, whose placement works out as `{-1, 2, true}`. The contract of `placeBitmapFrame` puts the Stop before the last ShowFrame, so the tags should be a placement, a show, the actions and a show. If the Stop came before the first show instead, the count would still be 3 and the present checks would pass, although a player would halt one movie frame too early. The new list of tags contains "show", "actions 07 00", "show" in that order and fails for any other.

I want expectations that read as a sequence of steps, so I turn each walked tag into one short line of text. A definition gives its kind and the two id bytes, a tag that changes the stage gives its whole body, and ShowFrame is just "show". When two such vectors differ, the test output shows which step is missing or misplaced. A long hex string would only give an offset and the two hex dumps.

The alternative is to compare complete tag bytes, as the placement column of the id table does with "BF 06 06 00 00 00 ...". That works for PlaceObject2, whose header form is already pinned there. For RemoveObject2 I have no such evidence of whether the writer uses the short or the long header. `WalkedTag` separates the body from the header, so comparing code and body tests the meaning without fixing a form I would have to guess.

A movie without a file keeps its tags in `tags()`, and the walker accepts only a complete movie. For those cases I wrap the tags in a small fixed header and an End tag, and then fill in the FileLength. The stage RECT is 08 00, which the walker reads as a field width of 1 and therefore two bytes. The End tag belongs to the wrapper, so its line is dropped before the comparison.

The id table is the right place for the depth arithmetic, because its rows already reach index 32767. For frame 1000 the placement bytes contain the depth E9 03, which is 1001. A frame that replaces frame 1000 must therefore name E9 03 in its removal. These two bytes come just before the replacing frame's own 14 bytes of placement and ShowFrame, so `last(16).first(2)` finds them whatever header the removal has. The last row gives 00 80, which also catches a depth treated as signed.

The same loop can check `placeBitmapFrame` with its default placement. The existing checks take the final 14 bytes of an appended frame as a 12-byte placement and a 2-byte ShowFrame. Placing that frame alone must give precisely these 14 bytes, with no definition in front of them.

For the combinations I use a table around frame 1. For `{0, 3, true}` the expected steps are "remove 01 00", the placement, two shows, the actions and one more show. Each row goes through `placeBitmapFrame` and through both overloads of `appendBitmapFrame`, since the declarations promise that appending ends in the same steps. One row removes frame 2, a later index, because the contract limits `removeIndex` by range and not by order.

Refusals need a table of their own. The declarations exclude a `removeIndex` other than -1 that is out of range and a `showFrames` below 1, so I use -2, `kMaxBitmapFrames`, 0 and -1 in the respective fields. The movie starts with one good frame, and its bytes are compared with a copy afterwards. A partial write, such as a definition without its placement, is then caught as well.

The header deserves a direct check with a held picture. `MovieFormat` says that `finish()` writes the real count into an uncompressed movie, whatever count was announced. I hold one picture for 300 movie frames and announce 0, 1, 300 and 65535 in turn, and the file must say 300 each time. The value 300 needs both bytes of the field. The walked movie then has 305 tags: two definitions, one placement, 300 shows, one action tag and the End tag.

A compressed movie behaves differently, because its header cannot be completed afterwards. The natural mistake for a caller is to announce the number of pictures. Two pictures lasting one and three movie frames need 4, so announcing 2, 3 or 5 must make `finish()` fail and leave the earlier file with its text "old". Only 4 succeeds. I check the outcome and not the message for these counts, because the wording is already compared elsewhere in the compressed test.

Showing a picture again is the reason `placeBitmapFrame` exists separately, so I also want it in a finished file. The sequence is picture 0, then picture 1 in its place for two movie frames, then picture 0 back with a Stop. Each definition must appear once and the count must be 4. The first JPEG has 300000 bytes and the second has 40, so a large and a small tag are both followed by stage tags.

For the compressed test itself, I check the plain movie against the full list of steps and then walk the inflated bytes against the same list. `inflateCws` keeps the version byte, so the walker should report 6 there. None of this needs a change outside the tests. The only support it takes is the text form of the tags, the wrapper for tags in memory and a fixture helper that walks a finished file and reports the walker's error.

@@ -1,9 +1,12 @@
-// Whole movies written to disk: the layout of a converted frame, the header fields, and the
-// failure paths that must leave an earlier file of the same name untouched.
+// Whole movies written to disk: the layout of a converted frame, how its placement replaces,
+// holds and stops pictures, the header fields, and the failure paths that must leave an earlier
+// file of the same name untouched.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +46,59 @@
   return bytes;
 }
 
+// What describeTag gives for the PlaceObject2 tags of frames 0 and 1.
+constexpr const char* kPlaceFrame0 = "place 06 01 00 00 00 00";
+constexpr const char* kPlaceFrame1 = "place 06 02 00 02 00 00";
+
+// What a tag does, followed by the id for a definition or by the whole body for a tag that
+// changes the stage. The form of the tag header does not show.
+std::string describeTag(const swftest::WalkedTag& tag) {
+  const std::span<const std::uint8_t> body(tag.body);
+  const std::string id = testutil::hexString(body.first(std::min<std::size_t>(body.size(), 2)));
+  switch (tag.code) {
+    case 0:
+      return "end";
+    case 1:
+      return "show";
+    case 12:
+      return "actions " + testutil::hexString(body);
+    case 21:
+      return "bitmap " + id;
+    case 26:
+      return "place " + testutil::hexString(body);
+    case 28:
+      return "remove " + testutil::hexString(body);
+    case 32:
+      return "shape " + id;
+    default:
+      return "tag " + std::to_string(tag.code);
+  }
+}
+
+// One line per tag in file order, so that a mismatch reads as a list of steps.
+std::vector<std::string> describeTags(const swftest::WalkedMovie& walked) {
+  std::vector<std::string> lines;
+  for (const swftest::WalkedTag& tag : walked.tags) lines.push_back(describeTag(tag));
+  return lines;
+}
+
+// The same for a movie without a file: its tags get a header and an End tag for the walker, and
+// the line of that End tag is left out.
+std::vector<std::string> describeHeldTags(const swf::SwfMovie& movie) {
+  const std::span<const std::uint8_t> tags = movie.tags();
+  std::vector<std::uint8_t> data = hex("46 57 53 03 00 00 00 00 08 00 00 0C 00 00");
+  data.insert(data.end(), tags.begin(), tags.end());
+  data.insert(data.end(), {0x00, 0x00});
+  for (std::size_t i = 0; i < 4; ++i) {
+    data[4 + i] = static_cast<std::uint8_t>(data.size() >> (8 * i));
+  }
+  const swftest::WalkedMovie walked = swftest::walkSwf(data);
+  EXPECT_TRUE(walked.ok) << walked.error;
+  std::vector<std::string> lines = describeTags(walked);
+  if (!lines.empty()) lines.pop_back();
+  return lines;
+}
+
 // Each test gets its own TempDir, and the helpers read and write files by name inside it. m_root
 // is built after m_dir because of declaration order.
 class MovieFile : public ::testing::Test {
@@ -54,6 +110,12 @@
   std::string readText(const std::string& name) const {
     const std::vector<std::uint8_t> bytes = testutil::readFile(path(name));
     return {bytes.begin(), bytes.end()};
+  }
+  // A finished uncompressed movie, which must be well formed.
+  swftest::WalkedMovie walkFile(const std::string& name) const {
+    swftest::WalkedMovie walked = swftest::walkSwf(testutil::readFile(path(name)));
+    EXPECT_TRUE(walked.ok) << name << ": " << walked.error;
+    return walked;
   }
   std::set<std::string> entries() const { return m_dir.entries(); }
 
@@ -114,12 +176,13 @@
     const char* bitmapId;
     const char* shapeId;
     const char* placement;
+    const char* removal;  // the depth that a frame replacing this one names
   };
   const Row rows[] = {
-      {0, "01 00", "00 00", "BF 06 06 00 00 00 06 01 00 00 00 00"},
-      {1, "03 00", "02 00", "BF 06 06 00 00 00 06 02 00 02 00 00"},
-      {1000, "D1 07", "D0 07", "BF 06 06 00 00 00 06 E9 03 D0 07 00"},
-      {32767, "FF FF", "FE FF", "BF 06 06 00 00 00 06 00 80 FE FF 00"},
+      {0, "01 00", "00 00", "BF 06 06 00 00 00 06 01 00 00 00 00", "01 00"},
+      {1, "03 00", "02 00", "BF 06 06 00 00 00 06 02 00 02 00 00", "02 00"},
+      {1000, "D1 07", "D0 07", "BF 06 06 00 00 00 06 E9 03 D0 07 00", "E9 03"},
+      {32767, "FF FF", "FE FF", "BF 06 06 00 00 00 06 00 80 FE FF 00", "00 80"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.index);
@@ -133,6 +196,15 @@
     // The placement is the 12 bytes just before the 2-byte tag that closes the frame.
     EXPECT_TRUE(sameBytes(tags.last(14).first(12), hex(row.placement)));
     EXPECT_TRUE(sameBytes(tags.last(2), hex("40 00")));
+    // Placing the frame without defining it gives just those last 14 bytes.
+    swf::SwfMovie placed;
+    ASSERT_TRUE(swf::placeBitmapFrame(placed, row.index));
+    EXPECT_TRUE(sameBytes(placed.tags(), tags.last(14)));
+    // A frame that replaces this one names its depth right before its own 14 bytes.
+    swf::SwfMovie replacing;
+    const int other = row.index == 0 ? 1 : 0;
+    ASSERT_TRUE(swf::placeBitmapFrame(replacing, other, {row.index, 1, false}));
+    EXPECT_TRUE(sameBytes(replacing.tags().last(16).first(2), hex(row.removal)));
   }
 }
 
@@ -152,6 +224,64 @@
   EXPECT_EQ(movie.frameCount(), 0);
 }
 
+// The steps of frame 1 under each placement; appending it puts its two definitions in front.
+TEST(BitmapFrame, PlacementSaysWhatIsRemovedHeldAndStopped) {
+  struct Row {
+    const char* name;
+    swf::FramePlacement placement;
+    std::vector<std::string> steps;
+  };
+  const Row rows[] = {
+      {"default", {}, {kPlaceFrame1, "show"}},
+      {"held", {-1, 3, false}, {kPlaceFrame1, "show", "show", "show"}},
+      {"replaces the frame before", {0, 1, false}, {"remove 01 00", kPlaceFrame1, "show"}},
+      {"replaces a later frame", {2, 1, false}, {"remove 03 00", kPlaceFrame1, "show"}},
+      {"stops at once", {-1, 1, true}, {kPlaceFrame1, "actions 07 00", "show"}},
+      {"replaces, holds and stops in the last movie frame",
+       {0, 3, true},
+       {"remove 01 00", kPlaceFrame1, "show", "show", "actions 07 00", "show"}},
+  };
+  const std::vector<std::uint8_t> jpeg = fakeJpeg(4);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    swf::SwfMovie placed;
+    ASSERT_TRUE(swf::placeBitmapFrame(placed, 1, row.placement));
+    EXPECT_EQ(describeHeldTags(placed), row.steps);
+    EXPECT_EQ(placed.frameCount(), row.placement.showFrames);
+
+    std::vector<std::string> appendedSteps = {"bitmap 03 00", "shape 02 00"};
+    appendedSteps.insert(appendedSteps.end(), row.steps.begin(), row.steps.end());
+    swf::SwfMovie fromBytes;
+    ASSERT_TRUE(swf::appendBitmapFrame(fromBytes, 1, 10, 10, jpeg, row.placement));
+    EXPECT_EQ(describeHeldTags(fromBytes), appendedSteps);
+    swf::SwfMovie fromBitmap;
+    const swf::SwfJpegBitmap bitmap(3, jpeg);
+    ASSERT_TRUE(swf::appendBitmapFrame(fromBitmap, 1, 10, 10, bitmap, row.placement));
+    EXPECT_TRUE(sameBytes(fromBitmap.tags(), fromBytes.tags()));
+  }
+}
+
+TEST(BitmapFrame, RefusesAPlacementOutOfRangeAndAppendsNothing) {
+  swf::SwfMovie movie;
+  const std::vector<std::uint8_t> jpeg = fakeJpeg(4);
+  ASSERT_TRUE(swf::appendBitmapFrame(movie, 0, 10, 10, jpeg));
+  const std::vector<std::uint8_t> before(movie.tags().begin(), movie.tags().end());
+  const swf::SwfJpegBitmap bitmap(3, jpeg);
+  const swf::FramePlacement refused[] = {
+      {-2, 1, false}, {swf::kMaxBitmapFrames, 1, false}, {-1, 0, false}, {-1, -1, true}};
+  for (const swf::FramePlacement& placement : refused) {
+    SCOPED_TRACE(::testing::Message() << "removeIndex " << placement.removeIndex
+                                      << ", showFrames " << placement.showFrames);
+    EXPECT_FALSE(swf::appendBitmapFrame(movie, 1, 10, 10, jpeg, placement));
+    EXPECT_FALSE(swf::appendBitmapFrame(movie, 1, 10, 10, bitmap, placement));
+    EXPECT_FALSE(swf::placeBitmapFrame(movie, 0, placement));
+  }
+  EXPECT_FALSE(swf::placeBitmapFrame(movie, -1));
+  EXPECT_FALSE(swf::placeBitmapFrame(movie, swf::kMaxBitmapFrames));
+  EXPECT_TRUE(sameBytes(movie.tags(), before));
+  EXPECT_EQ(movie.frameCount(), 1);
+}
+
 TEST_F(MovieFile, HeaderFieldsTable) {
   struct Row {
     const char* name;
@@ -179,6 +309,29 @@
     EXPECT_TRUE(sameBytes(data, hex(row.hex)));
     // Beyond the exact bytes, the walker must accept each file as a well-formed movie.
     EXPECT_TRUE(swftest::walkSwf(data).ok);
+  }
+}
+
+// One picture held for 300 movie frames: an uncompressed header says 300, whatever count the
+// movie was opened with.
+TEST_F(MovieFile, FrameCountIsTheMovieFramesShownNotTheCountAnnounced) {
+  const std::uint16_t announcedCounts[] = {0, 1, 300, 65535};
+  for (const std::uint16_t announced : announcedCounts) {
+    SCOPED_TRACE(announced);
+    swf::SwfMovie movie;
+    ASSERT_TRUE(movie.open(path("held.swf"), 10, 10, swf::MovieFormat{0x0C80, announced, false}));
+    ASSERT_TRUE(swf::appendBitmapFrame(movie, 0, 10, 10, fakeJpeg(40), {-1, 300, true}));
+    ASSERT_TRUE(movie.finish());
+    const swftest::WalkedMovie walked = walkFile("held.swf");
+    EXPECT_EQ(walked.version, 3);
+    EXPECT_EQ(walked.frameRate, 0x0C80);
+    EXPECT_EQ(walked.frameCount, 300);
+    // Two definitions, the placement, 300 ShowFrame tags, the Stop and the End tag.
+    const std::vector<std::string> lines = describeTags(walked);
+    ASSERT_EQ(lines.size(), 305U);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "show"), 300);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+              (std::vector<std::string>{"actions 07 00", "show", "end"}));
   }
 }
 
@@ -266,6 +419,24 @@
   EXPECT_EQ(movie.finish().message(),
             "cannot replace '" + path("gone/out.swf") + "': No such file or directory");
   EXPECT_TRUE(entries().empty());
+}
+
+// Picture 1 takes the place of picture 0 for two movie frames, then picture 0 comes back and the
+// movie stops on it. Each picture is defined once.
+TEST_F(MovieFile, AnEarlierPictureIsShownAgainWithoutASecondDefinition) {
+  swf::SwfMovie movie;
+  ASSERT_TRUE(movie.open(path("back.swf"), 10, 10, 12));
+  ASSERT_TRUE(swf::appendBitmapFrame(movie, 0, 10, 10, fakeJpeg(300000)));
+  ASSERT_TRUE(swf::appendBitmapFrame(movie, 1, 10, 10, fakeJpeg(40), {0, 2, false}));
+  ASSERT_TRUE(swf::placeBitmapFrame(movie, 0, {1, 1, true}));
+  ASSERT_TRUE(movie.finish());
+  const swftest::WalkedMovie walked = walkFile("back.swf");
+  EXPECT_EQ(walked.frameCount, 4);
+  EXPECT_EQ(describeTags(walked),
+            (std::vector<std::string>{"bitmap 01 00", "shape 00 00", kPlaceFrame0, "show",
+                                      "bitmap 03 00", "shape 02 00", "remove 01 00", kPlaceFrame1,
+                                      "show", "show", "remove 02 00", kPlaceFrame0,
+                                      "actions 07 00", "show", "end"}));
 }
 
 // Frames stream to the file past the output buffer; FileLength and FrameCount are completed at
@@ -306,7 +477,8 @@
       // Larger than the compressor's output buffer, and compressible.
       const std::size_t size = index == 1 ? 600000 : 500;
       // Plain and packed runs pass the same per-frame options, so their uncompressed bytes can be
-      // compared exactly.
+      // compared exactly. Picture `index` lasts index + 1 movie frames, and the last picture stops
+      // the movie.
       EXPECT_TRUE(swf::appendBitmapFrame(movie, index, 30, 20, fakeJpeg(size),
                                          {-1, index + 1, index + 1 == frames}));
     }
@@ -332,6 +504,18 @@
   ASSERT_TRUE(walked.ok) << walked.error;
   EXPECT_EQ(walked.frameRate, 0x0C80);
   EXPECT_EQ(walked.frameCount, 3);
+  // The Stop comes in the second of the two movie frames that picture 1 lasts.
+  const std::vector<std::string> steps = {
+      "tag 9",        "bitmap 01 00", "shape 00 00", kPlaceFrame0, "show",
+      "bitmap 03 00", "shape 02 00",  kPlaceFrame1,  "show",       "actions 07 00",
+      "show",         "end"};
+  EXPECT_EQ(describeTags(walked), steps);
+  // The compressed movie holds the same steps under its own version.
+  const swftest::WalkedMovie walkedPacked = swftest::walkSwf(inflated);
+  ASSERT_TRUE(walkedPacked.ok) << walkedPacked.error;
+  EXPECT_EQ(walkedPacked.version, 6);
+  EXPECT_EQ(walkedPacked.frameCount, 3);
+  EXPECT_EQ(describeTags(walkedPacked), steps);
 
   // The header of a compressed movie cannot be completed afterwards: a movie that shows another
   // number of frames fails, leaving nothing.
@@ -342,6 +526,31 @@
   EXPECT_EQ(entries(), (std::set<std::string>{"plain.swf", "packed.swf"}));
 }
 
+// Two pictures that last one and three movie frames: a compressed movie must announce 4, and any
+// other count, the number of pictures included, leaves the earlier file in place.
+TEST_F(MovieFile, CompressedMovieMustAnnounceMovieFramesNotPictures) {
+  writeText("out.swf", "old");
+  const auto write = [this](std::uint16_t announced) {
+    swf::SwfMovie movie;
+    EXPECT_TRUE(movie.open(path("out.swf"), 10, 10, swf::MovieFormat{0x0C00, announced, true}));
+    EXPECT_TRUE(swf::appendBitmapFrame(movie, 0, 10, 10, fakeJpeg(40)));
+    EXPECT_TRUE(swf::appendBitmapFrame(movie, 1, 10, 10, fakeJpeg(40), {0, 3, true}));
+    return static_cast<bool>(movie.finish());
+  };
+  const std::uint16_t wrongCounts[] = {2, 3, 5};
+  for (const std::uint16_t announced : wrongCounts) {
+    SCOPED_TRACE(announced);
+    EXPECT_FALSE(write(announced));
+    EXPECT_EQ(entries(), std::set<std::string>{"out.swf"});
+    EXPECT_EQ(readText("out.swf"), "old");
+  }
+  ASSERT_TRUE(write(4));
+  const swftest::WalkedMovie walked =
+      swftest::walkSwf(testutil::inflateCws(testutil::readFile(path("out.swf"))));
+  ASSERT_TRUE(walked.ok) << walked.error;
+  EXPECT_EQ(walked.frameCount, 4);
+}
+
 TEST_F(MovieFile, FailedWriteLeavesTheEarlierFileAndNoTemporaryFile) {
   writeText("out.swf", "old");
   swf::SwfMovie movie;
